The scenario fuzz target never moves a pointer or presses a button: the screen is told in every frame that no pointer is known and that no key is down. Scenarios that depend on hovering, clicking or dragging are therefore never driven that way. An input should be able to carry, after an optional line `#pointer`, a pointer position and button state for each frame, including positions just outside the window and frames without a pointer. Longer gestures should get more frames, up to a fixed bound. Inputs without that line must run as they do now.

The target gives the screen two inputs, and both are constant. `CNoPointer` sets `x` and `y` to -1 and returns true, which in `IPointerInput` means that the position is not known. `fuzz::CNoKeys` answers false for every key. Whatever layers and pointer handlers a scenario sets up, the screen sees the same empty desktop in each of the `kFrames` frames.

That matters because the screen context samples the pointer in every frame and, unless a transition runs, updates the layer tree with hit tests and pointer events. This work is the part of the display most closely tied to what a scenario builds, and a handler can probably lead back into the interpreter. At present the fuzzer can mutate the scenario as much as it likes and still never start a hover, a press or a drag. The cause is simply that the input format has no place for the pointer.

So the gesture has to come from the input. I add a third optional section, introduced by the line `#pointer`, in the same style as the existing `#macro` line. The mode byte would be the other candidate, since only its parity is used, but seven spare bits cannot describe a path over several frames. Giving them a meaning would also change what existing inputs do, because any odd or even byte is valid there today.

A fixed gesture built into the target would be simpler still, for example a click in the middle of the window in frame two. I reject it because it would alter the run of every existing input, and because the fuzzer could not vary it. With a section, an input that lacks the line yields no steps, and the scripted pointer then answers exactly what `CNoPointer` and `CNoKeys` answer: -1 for both coordinates, not known, no key down, for the same six frames.

Each step is three bytes: one for x, one for y and one for the button. I prefer raw bytes to written numbers because every byte value then decodes to something, so a mutation produces another gesture and not a parse error. In the third byte, bit 0 means that the button is down and bit 1 means that the pointer is not known. The characters `0`, `1` and `2` therefore read as released, pressed and no pointer, which keeps hand-written seeds legible.

The coordinates need a range that is useful for such a small window. Taken directly, a byte from 0 to 255 would mostly land far outside a 32 by 24 client area and could never be negative. I reduce it modulo the extent plus a margin of 8 on each side, then subtract the margin. This gives x from -8 to 39 and y from -8 to 31, so most values of each coordinate fall within the window's extent while both of its edges can still be crossed. The client size gets names, because the window and the decoder must agree on it. The configuration sets the game's size separately, so the comment says that the two belong together.

As an example, take a scenario followed by the line `#pointer` and the nine characters `<<0<<1<<0`. Under the present lines there is no such section, so the text simply stays part of main.iet, or of macro.iet if a `#macro` line precedes it. The pointer is unknown at -1, -1 in all six frames. Under the new lines `<` is byte 60, so x is 60 modulo 48 minus 8, which is 4, and y is 60 modulo 40 minus 8, which is 12. Frame 1 hovers at 4, 12 with the button up, frame 2 presses there and frame 3 releases. Frames 4 to 6 have no pointer.

The button goes through `IKeyStates`, where the screen setup takes key 1 as the primary button. One class implements both interfaces, because position and button belong to the same step and must change together. `IsDown` answers for key 1 alone. `IsTriggered` is true only in the frame in which the button goes down, which I take to be the meaning of that query. In the example it is true in frame 2 and false in frame 3, and if frame 3 kept the button down it would still be false there.

The step changes once per frame, just before `RunFrame`, and not on each call of `GetClientPointer`. Counting calls would tie the gesture to how often the screen samples its input, and a second sample within one frame would silently use up a step. Before the first frame, during `Boot`, the pointer is in its default state, which is the unknown one. After the last step it returns to that state, so a section that ends with the button held gets a release in the next frame, if one still runs.

Six frames are short for a drag with some hovering around it, so the number of frames follows the section. It is the larger of `kFrames` and the number of steps, and the decoder stops at 16 steps. The bound matters because a scenario that never waits can run thousands of commands in each frame, and a long section must not multiply that without limit. A section of 150 bytes describes 50 steps, but only the first 16 are read and 16 frames run. The loop still ends early when the engine reaches `Exit`.

The order of splitting needs care. I cut at `#pointer` first and look for `#macro` only in what comes before it. The step bytes are arbitrary and could contain the `#macro` marker by chance, and this order keeps them from being taken for a macro file. The price is that the pointer section has to come last, so a `#macro` line after it would be read as steps. The header comment states the order.

An incomplete step at the end is dropped. This also covers the line feed that an editor appends to a seed file: one leftover byte is less than a step. An empty section behaves like a missing one. With bit 1 set, the coordinates stay at -1 while the button bit still counts, so a button held while the pointer is lost can occur, and that is a sequence worth trying in the middle of a drag.

The scripted pointer must outlive the screen context, since `CScreenSetup` keeps raw pointers to both inputs. It is declared where the old pointer and keys stood, before the engine, so it is destroyed after the engine and the modules the engine owns. The promise about the call stack stays as it is and now also holds the engine to its limit after pointer events have been handled.

For checking, I would replay the existing corpus first, because inputs without the new line should give the same runs as before. Then I would add seeds for a click, a drag that leaves the window on the left, and a pointer that disappears while the button is down. Each seed should put `a.png` on a layer with a pointer handler, as otherwise the gesture has nothing to hit. How quickly the fuzzer finds the marker by itself remains to be seen, so the seeds are probably what makes the section useful early on.

@@ -6,12 +6,19 @@
 // "pressed" throughout, so a frame whose commands never wait ends after a few thousand of them.
 //
 // Input: a mode byte (even Shift_JIS, odd UTF-8), then main.iet, then optionally the line "#macro"
-// and macro.iet. The game folder holds the image "a.png" (16 x 16) and nothing else.
+// and macro.iet, then optionally, and always last, the line "#pointer" and what the pointer does
+// in each frame: three bytes for x, y and the button (see ReadPointerSteps). Without that line no
+// pointer is known and the button stays up. The game folder holds the image "a.png" (16 x 16) and
+// nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -40,7 +47,14 @@
 
 namespace {
 
-constexpr int kFrames = 6;
+constexpr int kFrames = 6;      // at least; a longer "#pointer" section runs a frame per step
+constexpr int kMaxFrames = 16;  // however long the "#pointer" section is
+// The window's client area: the WIDTH and HEIGHT of the configuration below.
+constexpr int kClientWidth = 32;
+constexpr int kClientHeight = 24;
+// How far the pointer can leave the client area on each side.
+constexpr int kPointerMargin = 8;
+constexpr int kPrimaryButton = 1;  // the key the screen reads as the pointer's button
 
 // No desktop: boxes answer No, and the player is always closing the window.
 class CClosingHost : public IEngineHost {
@@ -52,12 +66,64 @@
   bool IsCloseRequested() override { return true; }
 };
 
-class CNoPointer : public IPointerInput {
+// What the pointer does in one frame; by default it is not known and its button is up.
+struct CPointerStep {
+  bool known = false;
+  bool down = false;
+  int x = -1;
+  int y = -1;
+};
+
+// The steps of a "#pointer" section, three bytes each: x, y (both brought into the client area and
+// its margin) and the button (bit 0: down, bit 1: the pointer is not known; so '0' is released,
+// '1' pressed and '2' no pointer). Every byte is valid; an incomplete last step is dropped.
+std::vector<CPointerStep> ReadPointerSteps(std::string_view section) {
+  constexpr size_t kStepBytes = 3;
+  const auto place = [](char byte, int extent) {
+    return static_cast<uint8_t>(byte) % (extent + 2 * kPointerMargin) - kPointerMargin;
+  };
+  std::vector<CPointerStep> steps;
+  while (section.size() >= kStepBytes && steps.size() < static_cast<size_t>(kMaxFrames)) {
+    const int button = static_cast<uint8_t>(section[2]);
+    CPointerStep step;
+    step.known = (button & 2) == 0;
+    step.down = (button & 1) != 0;
+    if (step.known) {
+      step.x = place(section[0], kClientWidth);
+      step.y = place(section[1], kClientHeight);
+    }
+    steps.push_back(step);
+    section.remove_prefix(kStepBytes);
+  }
+  return steps;
+}
+
+// The player's pointer and its button: one step per frame, and the default step before the first
+// and after the last.
+class CScriptedPointer : public IPointerInput, public IKeyStates {
  public:
+  explicit CScriptedPointer(std::vector<CPointerStep> steps) : steps_(std::move(steps)) {}
+
+  int FrameCount() const { return std::max(kFrames, static_cast<int>(steps_.size())); }
+  // Called before each frame; within a frame every question gets the same answer.
+  void NextFrame() {
+    wasDown_ = step_.down;
+    step_ = next_ < steps_.size() ? steps_[next_++] : CPointerStep();
+  }
+
   bool GetClientPointer(int& x, int& y) override {
-    x = y = -1;
-    return true;
-  }
+    x = step_.x;
+    y = step_.y;
+    return !step_.known;
+  }
+  bool IsTriggered(int key) override { return IsDown(key) && !wasDown_; }
+  bool IsDown(int key) override { return key == kPrimaryButton && step_.down; }
+
+ private:
+  std::vector<CPointerStep> steps_;
+  size_t next_ = 0;
+  CPointerStep step_;
+  bool wasDown_ = false;
 };
 
 // The game folder (a scratch folder, the working directory) and the configuration, made once.
@@ -82,8 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   PrepareOnce();
-  const std::vector<std::string_view> pieces =
-      fuzz::SplitInput(fuzz::AsText(data + 1, size - 1), "\n#macro\n", 2);
+  // The pointer's bytes go first: they may hold anything, a "#macro" line too.
+  const std::vector<std::string_view> sections =
+      fuzz::SplitInput(fuzz::AsText(data + 1, size - 1), "\n#pointer\n", 2);
+  const std::vector<std::string_view> pieces = fuzz::SplitInput(sections[0], "\n#macro\n", 2);
   const std::string main(pieces[0]);
   const std::string macro(pieces.size() > 1 ? pieces[1] : std::string_view());
 
@@ -94,9 +162,9 @@
   ClearArchiveCaches();
   {
     CClosingHost host;
-    fuzz::CFixedWindow window(32, 24);
-    CNoPointer pointer;
-    fuzz::CNoKeys keys;
+    fuzz::CFixedWindow window(kClientWidth, kClientHeight);
+    CScriptedPointer pointer(
+        ReadPointerSteps(sections.size() > 1 ? sections[1] : std::string_view()));
     CEngineSetup setup = CEngineSetup::FromConfiguration(&host);
     setup.encoding = data[0] % 2 == 0 ? kShiftJis : kUtf8;
     setup.watchAfter = std::chrono::milliseconds(0);
@@ -115,7 +183,7 @@
     CScreenSetup screenSetup = CScreenSetup::FromConfiguration(true);
     screenSetup.window = &window;
     screenSetup.makeAccelerated = nullptr;
-    screenSetup.keys = &keys;
+    screenSetup.keys = &pointer;
     screenSetup.pointer = &pointer;
     auto screen = std::make_unique<CScreenContext>();
     fuzz::Require(!screen->Init(screenSetup), "the software screen starts");
@@ -131,7 +199,9 @@
     engine.AddModule(std::make_unique<CBacklogModule>());
     engine.AddModule(std::make_unique<CPendingTagsModule>());
     if (!engine.Boot()) {
-      for (int frame = 1; frame <= kFrames && engine.State() != Exit; ++frame) {
+      const int frames = pointer.FrameCount();
+      for (int frame = 1; frame <= frames && engine.State() != Exit; ++frame) {
+        pointer.NextFrame();
         engine.RunFrame(1000 + 16 * frame, true);
       }
       fuzz::Require(engine.CallStack().size() <= setup.maxCallDepth,
